The label tests in the frame builder suite mostly count layouts. After a label moves, changes colour, hides or returns, nothing checks that the right glyphs are painted or how many labels stay cached. The one glyph comparison follows a single text change and ignores colour and fill mode. At cache level, font size, box and alignment are not varied one at a time, and list rows are not asked for out of order with different texts. Please cover these cases, plus labels that are removed, created at run time, or sit under a canvas that is switched off, so that stale or mixed-up glyphs fail a test.

The table in TextIsLaidOutWhenItChangesAndOnlyThen runs a frame after each change and compares the number of layouts with laidOut, then runs a second frame and expects zero. Both checks are counts. They say when the cache worked, but not whether the glyphs it returned belong to the label being drawn.

That leaves a real hole. Suppose the builder handed one label's kept glyphs to another label after the menu canvas is sorted differently. The step expects 0 layouts and would see 0, so it passes while the screen is wrong. The same holds for the colour step, where no layout is due but the paint must still change.

KeptGlyphsAreTheGlyphsALayoutGives already contains the right idea. It builds the same world with a second FrameBuilder, which has nothing cached, and compares the vertices. However, it does so once, after SetText("SCORE 99"), and only for position and uv. A kept label painted in last frame's colour would get through.

I therefore want that comparison as a fixture method, ExpectPaintedAsFromScratch, and want it called after both frames of every step. The first call covers a frame in which a layout may have happened, and the second covers a frame made of kept glyphs. Neither steps the world between the two builds, so the builders see the same state and can differ only in what they kept.

The alternative is to write expected coordinates into the table. I reject it because such numbers depend on the font's metrics and would have to be worked out again for every row. A fresh builder gives the expected result for free, and the existing test already relies on two builds of one world agreeing exactly.

For the vertex comparison I add color and shape.w to position and uv. PaintVertex documents shape.w as the PaintMode for every vertex, while the other three components are described for rectangles only. I compare just w, because I should not rest a check on glyph components that the header gives no meaning to. The size check stays an ASSERT, since the loop indexes both lists.

The table also says nothing about how many labels are kept. TextCache exposes Size(), so each step can state it. Two labels are the normal state, so the new field kept defaults to 2, and only the steps that leave one label need to spell it out. For the hidden label the values are laidOut 0 and kept 1. Today a cache that held on to the hidden entry is caught only indirectly, by the following step expecting a layout on return.

I check kept after the second frame, not the first. By then a full frame has passed without the missing label, so the expected number does not depend on the exact point in Build at which the cache is told that a frame ended. That point is probably the end of painting, but the test has no need to fix it.

The steps stop at hiding and showing one object. Labels also disappear because their canvas is switched off or because the object is destroyed, and they appear when play code creates them. I add a step for each, along with one that changes both labels at once and so expects 2 layouts. The steps run in one world, so the removal comes near the end: once /Hud/Score is gone, the label made at run time brings the count back from 1 to 2. That object gets a Rect as well as a Text, so that it has an area of its own like an ordinary element.

KeptGlyphsAreTheGlyphsALayoutGives then becomes shorter but stricter. It asserts that the second frame lays out 1 label and the third 0, which its comment claims but the code does not check. After the comparison it changes the title's alpha to 0.25, expects 0 layouts, and compares again. This pins down that keeping glyphs does not mean keeping the colour.

At cache level, the visible calls at the end of KeyIsTheWholeLabelNotOnlyItsOwner pass font size 20, the same box and middleCenter every time. The text is what changes there. I add a table that starts from HELLO at size 20 in the box from (0, 0) to (200, 50) and changes one part per row. For example, the box from (10, 0) to (210, 50) has the same size but another position. The first request makes one layout and the moved box makes the second; a repeat in the next frame leaves the total at 2, and going back to the first box makes it 3. A cache that compared only the box's size would stay at 1 and fail.

The rows of a list need their own test, because one owner then has several entries and only the row number separates them. The texts A, BB, CCC and DDDD make a mix-up visible in the glyphs. Asking for rows 0 to 3 makes 4 layouts, and asking backwards leaves the total at 4. Leaving out row 1 keeps 3 entries without a layout, and its return brings the total to 5. The header says that the next label is looked for first at a remembered place, so gaps and reversed order are the patterns most likely to upset that search.

Both new cache tests need to compare glyphs, and the simplest way is to pass them through Painter2D and reuse the vertex comparison. The helper does this right away and returns its own copy of the vertices, so no reference into the cache is held across a later request. Frames are closed with EndFrame between repeated requests for the same label, which matches how the cache is described, one frame's labels at a time. I also pin the size at 3 after the first EndFrame in the existing key test, since its comment already says that all three entries stay.

The new tests follow the existing rule of skipping when the default font is missing, so a machine without it behaves as before. No existing expectation is loosened: the position and uv checks move into the shared function and now run in more places. The includes gain memory for the unique_ptr already in use, string_view, and the painter's header, because the file now names these types directly.

@@ -1,15 +1,19 @@
 // A frame's user interface without GL: canvases in drawing order as they are sorted, nested, switched off,
-// moved and removed; labels laid out when their text, size or box changes and kept otherwise; the text
-// cache's key and its forgetting of labels that went.
+// moved and removed; labels laid out when their text, size or box changes and kept otherwise, and painted
+// either way as a builder with nothing kept paints them; the text cache's key, part by part and row by row,
+// and its forgetting of labels that went.
 #include "engine/render/frame_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/font.h"
+#include "engine/render/painter_2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,6 +29,39 @@
 using Names = std::vector<std::string>;
 
 constexpr engine::Vec2 kScreen{540, 960};
+
+// What the cache is asked for, apart from the owner and the row.
+struct Label {
+  std::string_view text;
+  float fontSize;
+  ScreenBox box;
+  TextAlignment alignment;
+};
+
+// Asks the cache for a label and paints the glyphs it gives, in white. The vertices are a copy, so
+// they stay good whatever the cache is asked next.
+std::vector<engine::PaintVertex> Painted(TextCache& cache, const engine::Font& font, const void* owner,
+                                         int row, const Label& label) {
+  const engine::Vec2 atlas{static_cast<float>(font.AtlasWidth()), static_cast<float>(font.AtlasHeight())};
+  engine::Painter2D painter;
+  painter.Glyphs(cache.Glyphs(owner, row, label.text, label.fontSize, label.box, label.alignment), atlas,
+                 engine::Color{1, 1, 1, 1});
+  return painter.Vertices();
+}
+
+// Compares two paintings vertex by vertex. Of the shape only w, the paint mode, means something for
+// every vertex; the rest of it is for rectangles.
+void ExpectSameVertices(const std::vector<engine::PaintVertex>& actual,
+                        const std::vector<engine::PaintVertex>& expected) {
+  // Must stop on a mismatch, as the loop indexes both lists by the size of the first.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+    ASSERT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
+    ASSERT_EQ(actual[i].shape.w, expected[i].shape.w) << "vertex " << i;
+    ASSERT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+  }
+}
 
 // Each test gets the canvases fixture loaded into its own world. SetUp may be called again in the
 // middle of a test to go back to the scene as loaded, and the table of canvas changes relies on
@@ -136,6 +173,14 @@
     frame_->Build(w_.world(), kScreen, false);
     return frame_->Labels().Layouts() - before;
   }
+  // Compares the frame just built with the same frame from a builder of its own, which lays everything
+  // out anew. The world is not stepped in between, so both builders see the same state and can differ
+  // only in how they got their glyphs.
+  void ExpectPaintedAsFromScratch() {
+    FrameBuilder fresh(*font_);
+    fresh.Build(w_.world(), kScreen, false);
+    ExpectSameVertices(frame_->Painter().Vertices(), fresh.Painter().Vertices());
+  }
 
   const engine::Font* font_ = nullptr;
   std::unique_ptr<FrameBuilder> frame_;
@@ -153,6 +198,7 @@
     const char* what;
     std::function<void(FrameLabels&)> change;
     std::size_t laidOut;
+    std::size_t kept = 2;  // the labels in the cache afterwards: both, unless the step takes one away
   };
   // Unlike the canvas cases, these steps build on one another in a single world. Writing the same
   // text again needs the step before it, and the label can only come back after it was hidden.
@@ -172,17 +218,40 @@
        1},
       {"the canvas above sorted differently only reorders",
        [](FrameLabels& t) { t.CanvasAt("/Menu").sortingOrder = 5; }, 0},
-      {"a label hidden for a frame", [](FrameLabels& t) { t.w_.Get("/Hud/Score").SetActive(false); }, 0},
+      {"a label hidden for a frame", [](FrameLabels& t) { t.w_.Get("/Hud/Score").SetActive(false); }, 0, 1},
       {"is laid out again when it comes back", [](FrameLabels& t) { t.w_.Get("/Hud/Score").SetActive(true); },
+       1},
+      {"both labels changed in one frame",
+       [](FrameLabels& t) {
+         t.TextAt("/Hud/Score").SetText("SCORE 30");
+         t.TextAt("/Menu/Title").SetText("BOTH CHANGED");
+       },
+       2},
+      {"a canvas switched off takes its label along",
+       [](FrameLabels& t) { t.CanvasAt("/Menu").SetEnabled(false); }, 0, 1},
+      {"and brings it back to be laid out again",
+       [](FrameLabels& t) { t.CanvasAt("/Menu").SetEnabled(true); }, 1},
+      {"a label removed for good",
+       [](FrameLabels& t) { t.w_->Destroy(&t.w_.Get("/Hud/Score")); }, 0, 1},
+      {"a label made at run time",
+       [](FrameLabels& t) {
+         engine::GameObject& o = t.w_->CreateObject("Late", &t.w_.Get("/Hud").transform());
+         o.AddComponent<engine::Rect>();
+         o.AddComponent<engine::Text>().SetText("LATE");
+       },
        1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change(*this);
     EXPECT_EQ(Frame(), s.laidOut);
+    ExpectPaintedAsFromScratch();
     // For the hidden label this second frame also passes without it, so its entry is gone by the
     // time it returns and one layout is due.
     EXPECT_EQ(Frame(), 0u) << "and not again in the frame after";
+    EXPECT_EQ(frame_->Labels().Size(), s.kept);
+    // The counts alone would not notice one label painted with the glyphs of another.
+    ExpectPaintedAsFromScratch();
   }
   EXPECT_GT(glyphs, 0u);
 }
@@ -192,20 +261,13 @@
 TEST_F(FrameLabels, KeptGlyphsAreTheGlyphsALayoutGives) {
   Frame();
   TextAt("/Hud/Score").SetText("SCORE 99");
-  Frame();
-  Frame();
-  const std::vector<engine::PaintVertex> kept = frame_->Painter().Vertices();
-  // A builder of its own lays everything out anew for the same frame.
-  FrameBuilder fresh(*font_);
-  // The world is not stepped in between, so both builders see the same state and can differ only
-  // in how they got their glyphs.
-  fresh.Build(w_.world(), kScreen, false);
-  // Must stop the test on a mismatch, as the loop indexes both lists by the size of the kept one.
-  ASSERT_EQ(fresh.Painter().Vertices().size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(fresh.Painter().Vertices()[i].position, kept[i].position) << "vertex " << i;
-    ASSERT_EQ(fresh.Painter().Vertices()[i].uv, kept[i].uv) << "vertex " << i;
-  }
+  EXPECT_EQ(Frame(), 1u);
+  EXPECT_EQ(Frame(), 0u);
+  ExpectPaintedAsFromScratch();
+  // Keeping the glyphs does not keep the colour they were last painted in.
+  TextAt("/Menu/Title").color.a = 0.25f;
+  EXPECT_EQ(Frame(), 0u);
+  ExpectPaintedAsFromScratch();
 }
 
 TEST(TextCacheTest, KeyIsTheWholeLabelNotOnlyItsOwner) {
@@ -223,6 +285,7 @@
   // Closes the frame: entries asked for since the last call stay and the others are dropped. All
   // three were asked for, so all three stay.
   cache.EndFrame();
+  EXPECT_EQ(cache.Size(), 3u);
 
   // Asked in another order, each still finds its own.
   cache.Glyphs(&a, 0, "HELLO", 20, box, TextAlignment::middleCenter);
@@ -249,4 +312,78 @@
   EXPECT_TRUE(cache.Glyphs(&a, -1, "", 20, box, TextAlignment::middleCenter).empty());
 }
 
+TEST(TextCacheTest, AnyOnePartOfALabelChangedLaysItOutAnew) {
+  const engine::Font* font = engine::Font::Default();
+  if (!font) GTEST_SKIP() << "no font at " << engine::kDefaultFontPath;
+  const Label hello{"HELLO", 20, {{0, 0}, {200, 50}}, TextAlignment::middleCenter};
+  struct Case {
+    const char* what;
+    Label changed;  // hello but for the one part named
+  };
+  const Case cases[] = {
+      {"the text", {"HELP", 20, {{0, 0}, {200, 50}}, TextAlignment::middleCenter}},
+      {"the font size", {"HELLO", 24, {{0, 0}, {200, 50}}, TextAlignment::middleCenter}},
+      {"the box's place, not its size", {"HELLO", 20, {{10, 0}, {210, 50}}, TextAlignment::middleCenter}},
+      {"the box's width", {"HELLO", 20, {{0, 0}, {260, 50}}, TextAlignment::middleCenter}},
+      {"the box's height", {"HELLO", 20, {{0, 0}, {200, 80}}, TextAlignment::middleCenter}},
+      {"the alignment", {"HELLO", 20, {{0, 0}, {200, 50}}, TextAlignment::upperLeft}},
+  };
+  const int owner = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCache cache(*font);
+    Painted(cache, *font, &owner, -1, hello);
+    cache.EndFrame();
+
+    const std::vector<engine::PaintVertex> changed = Painted(cache, *font, &owner, -1, c.changed);
+    EXPECT_EQ(cache.Layouts(), 2u);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 1u) << "the label as it was is not kept beside it";
+    TextCache fresh(*font);
+    ExpectSameVertices(changed, Painted(fresh, *font, &owner, -1, c.changed));
+
+    ExpectSameVertices(Painted(cache, *font, &owner, -1, c.changed), changed);
+    EXPECT_EQ(cache.Layouts(), 2u) << "unchanged in the next frame";
+    cache.EndFrame();
+    Painted(cache, *font, &owner, -1, hello);
+    EXPECT_EQ(cache.Layouts(), 3u) << "changed back is a change too";
+  }
+}
+
+TEST(TextCacheTest, RowsOfOneOwnerKeepTheirOwnGlyphsInAnyOrder) {
+  const engine::Font* font = engine::Font::Default();
+  if (!font) GTEST_SKIP() << "no font at " << engine::kDefaultFontPath;
+  // Texts of different lengths, so that a row given another row's glyphs shows.
+  const std::string_view texts[] = {"A", "BB", "CCC", "DDDD"};
+  struct Pass {
+    const char* what;
+    std::vector<int> rows;  // in the order asked for
+    std::size_t layouts;    // the running total after the frame
+    std::size_t kept;
+  };
+  // One cache goes through all of these frames, so their order matters.
+  const Pass passes[] = {
+      {"every row, the first time", {0, 1, 2, 3}, 4, 4},
+      {"backwards", {3, 2, 1, 0}, 4, 4},
+      {"without one in the middle", {0, 2, 3}, 4, 3},
+      {"that one back in its place", {0, 1, 2, 3}, 5, 4},
+      {"only the last two", {2, 3}, 5, 2},
+      {"the first two back, after the others", {2, 3, 0, 1}, 7, 4},
+  };
+  const int owner = 0;
+  TextCache cache(*font);
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    for (const int row : p.rows) {
+      SCOPED_TRACE(row);
+      const Label label{texts[row], 20, {{0, 0}, {200, 50}}, TextAlignment::middleCenter};
+      TextCache fresh(*font);
+      ExpectSameVertices(Painted(cache, *font, &owner, row, label), Painted(fresh, *font, &owner, row, label));
+    }
+    cache.EndFrame();
+    EXPECT_EQ(cache.Layouts(), p.layouts);
+    EXPECT_EQ(cache.Size(), p.kept);
+  }
+}
+
 }  // namespace
